The SQLite wrapper repeats its failure handling. Execute, the Statement constructor and the four Bind overloads each spell out their own comparison with SQLITE_OK and their own call to Fail. The Database constructor mixes reporting a failed open with configuring the connection, and it builds the file name prefix of the message separately from Fail. Please bring this handling together, so that each wrapper shows mainly the SQLite call it makes and a new wrapper cannot easily forget its check. Callers must notice nothing: the same failures throw StoreError with the same texts.

Six functions on an open connection follow one pattern: Execute, the Statement constructor and the four Bind overloads. Each makes a SQLite call, compares the result with SQLITE_OK, and calls Fail with a short description when they differ. The pattern is correct everywhere, but it is written out six times, and in the text overload the condition spreads over two lines and ends in the comparison. The call that matters is buried inside an if.

The Database constructor has a related problem. It opens the file, works out why an open failed, closes the handle, sets handle_ back to nullptr and throws, and only then configures the connection. Setting handle_ to nullptr there achieves nothing, because a constructor that throws never has its destructor run. The message also starts with the file name and a colon, which is the same prefix that Fail puts together on its own.

I want one small function that takes the database, a status and a description, and calls Fail when the status is not SQLITE_OK. I call it Check. It belongs in the unnamed namespace, because it needs nothing private: Fail is already public and const, and the Statement constructor already calls it from outside Database. That way the class declarations stay as they are and nothing that includes them is affected.

A macro could hide the comparison as well, and it would evaluate the description only on failure. I prefer a function, since the file uses no macros of its own and a function has ordinary argument types. Passing the SQLite bind function itself into a template would shorten the Bind overloads a little further, but sqlite3_bind_text64 takes a length, a destructor argument and an encoding that the others do not. Such a helper would end up harder to read than the repetition it replaces.

For the open, I move the whole attempt into a function named Open, which returns a usable handle or throws. The constructor can then initialise handle_ from it in the initialiser list and keep only the configuration in its body. The failure branch works on a local variable, so there is no member to reset. Open still asks the handle for its message when there is one, falls back to sqlite3_errstr when there is none, and closes the handle in both cases.

The order in Open matters: the message must be copied into a std::string before sqlite3_close, because the text belongs to the connection. The present constructor does this, and I keep it. A failed open also still leaves no destructor to run, so the explicit close remains the only cleanup and must not be dropped.

The shared prefix goes into a third helper, Failure, which returns a StoreError built from the file, a colon and space, and the rest of the text. Open and Fail both throw what it returns. It returns the exception instead of throwing it, so the throw stays visible at the end of both functions, and Fail plainly keeps its promise never to return.

As an example, suppose the database file is runs.db and Execute gets "DROP TABLE prompts" while no such table exists. Today sqlite3_exec returns an error, Gist yields "DROP TABLE prompts", and the exception reads "runs.db: no such table: prompts (DROP TABLE prompts)". With Check, the same status and the same gist reach Fail, and Failure puts "runs.db: " in front of the same remainder. The resulting text is identical.

A second example is preparing "SELECT * FROM extra" against a database without that table. The status from sqlite3_prepare_v2 is not SQLITE_OK now or afterwards, and the description is the fixed text "preparing a statement". Both versions give "runs.db: no such table: extra (preparing a statement)". The exception still leaves the Statement constructor, so a caller never receives a half-built statement.

There is one difference inside Execute. Its description comes from Gist, which runs today only after a failure, whereas as an argument to Check it runs on each call. That costs one short string, cut at the first parenthesis or line end, next to a call that parses and runs SQL. The callers I know of use Execute for pragmas, migrations and transaction control, not for row-by-row work, so I accept the cost over a lazy callback. The temporary string lives until the full expression ends, so the string_view that Check receives stays valid while Fail uses it.

Step cannot use Check, because SQLITE_ROW and SQLITE_DONE are its normal results and SQLITE_OK is not one it looks for. It can still lose a local variable. It copies the gist before sqlite3_reset, but a reset does not discard the statement's SQL; only finalizing does. So Step can reset first and pass Gist(sqlite3_sql(statement_)) straight to Fail. The present code already reads SQLite's message after the reset, so that part of the sequence does not change.

The comments need care as well. The remark that extended codes may differ from the basic ones sits above the open check today, although extended codes are switched on only later. I join it to the comment beside sqlite3_extended_result_codes, where it explains something. The opening comment says that Fail uses a gist of the statement, which is not true for a failed prepare or bind, where the description is a fixed text. I reword it to say what was under way, and to tell the reader which function handles which kind of failure.

The Bind overloads keep their return of *this, so chained calls and BindAll work as before. The text overload keeps SQLITE_TRANSIENT and its comment, because the caller's string may still disappear before Step. An index beyond the statement's parameters gives SQLITE_RANGE, which is not SQLITE_OK, so it goes through Check to Fail with "binding", just as the separate comparisons do now.

Tests should pin down the full message text more than the exception type, since the text is what this kind of change could alter by accident. Useful cases are opening a file in a directory that does not exist, executing a DROP of a missing table, preparing a SELECT on a missing table, and binding an index that is out of range. A further case should make Step fail on a constraint, catch the StoreError, then bind acceptable values and run the same statement again. That last case protects the reset in Step.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects whose destructors
- * close, finalize or roll back. Every failure becomes a StoreError. Database::Fail builds the
- * message from the file name, SQLite's last error message and a gist of the statement. A Statement
- * and a Transaction hold a reference to their Database, so both must end before it does.
+ * close, finalize or roll back. Every failure becomes a StoreError whose message starts with the
+ * file name. Open reports a connection that cannot be opened. On an open connection, Check hands
+ * any status but SQLITE_OK to Database::Fail, which adds SQLite's last error message and what was
+ * under way. Step has other statuses to tell apart, so it calls Fail itself. A Statement and a
+ * Transaction hold a reference to their Database, so both must end before it does.
  */
 #include "results/sqlite.h"
 
@@ -20,21 +22,36 @@
   return std::string(sql.substr(0, sql.find_first_of("(\n")));
 }
 
+// The error to throw for the database at `file`: its name, then what went wrong.
+StoreError Failure(const std::filesystem::path& file, const std::string& what) {
+  return StoreError(file.string() + ": " + what);
+}
+
+// A new connection to the database at `file`, which is created when missing. Throws StoreError
+// when it cannot be opened, and leaves no handle behind then.
+sqlite3* Open(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int status =
+      sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (status == SQLITE_OK) return handle;
+  // A handle comes back even when the open failed, to tell why; it is closed all the same.
+  const std::string why = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+  sqlite3_close(handle);
+  throw Failure(file, "cannot open: " + why);
+}
+
+// Throws StoreError unless `status`, which a call on `database` has just returned, is SQLITE_OK.
+// `doing` says what was under way. Not for sqlite3_step, whose good results are other codes.
+void Check(const Database& database, int status, std::string_view doing) {
+  if (status != SQLITE_OK) database.Fail(doing);
+}
+
 }  // namespace
 
-Database::Database(const std::filesystem::path& file, int busy_timeout_ms) : file_(file) {
-  const int status =
-      sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Extended result codes may differ from the basic ones, but checks compare only against
-  // SQLITE_OK, SQLITE_ROW and SQLITE_DONE.
-  if (status != SQLITE_OK) {
-    // A handle comes back even when the open failed, to tell why; it is closed all the same.
-    const std::string why = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(status);
-    sqlite3_close(handle_);
-    handle_ = nullptr;
-    throw StoreError(file.string() + ": cannot open: " + why);
-  }
-  // Extended codes are turned on after the open, so they apply only to later calls.
+Database::Database(const std::filesystem::path& file, int busy_timeout_ms)
+    : file_(file), handle_(Open(file)) {
+  // Extended codes are turned on after the open, so they apply only to later calls. They may differ
+  // from the basic ones, but checks compare only against SQLITE_OK, SQLITE_ROW and SQLITE_DONE.
   sqlite3_extended_result_codes(handle_, 1);
   // Without a busy timeout, a statement meeting another connection's lock would fail at once with
   // SQLITE_BUSY.
@@ -46,45 +63,44 @@
 Database::~Database() { sqlite3_close(handle_); }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Gist(sql));
+  Check(*this, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), Gist(sql));
 }
 
 int Database::Changes() const { return sqlite3_changes(handle_); }
 
 void Database::Fail(std::string_view doing) const {
-  throw StoreError(file_.string() + ": " + sqlite3_errmsg(handle_) + " (" + std::string(doing) +
-                   ")");
+  const std::string why = sqlite3_errmsg(handle_);
+  throw Failure(file_, why + " (" + std::string(doing) + ")");
 }
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
-  if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    database.Fail("preparing a statement");
-  }
+  Check(database, sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr),
+        "preparing a statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail("binding");
+  Check(database_, sqlite3_bind_int64(statement_, index, value), "binding");
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) database_.Fail("binding");
+  Check(database_, sqlite3_bind_double(statement_, index, value), "binding");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before Step.
-  if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    database_.Fail("binding");
-  }
+  Check(database_,
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8),
+        "binding");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.Fail("binding");
+  Check(database_, sqlite3_bind_null(statement_, index), "binding");
   return *this;
 }
 
@@ -92,11 +108,10 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  // The gist is taken from the statement's own SQL. The reset lets the same statement be bound and
-  // run again after the StoreError is caught.
-  const std::string gist = Gist(sqlite3_sql(statement_));
+  // The reset lets the same statement be bound and run again after the StoreError is caught. The
+  // statement's own SQL and SQLite's error message both outlast it.
   sqlite3_reset(statement_);
-  database_.Fail(gist);
+  database_.Fail(Gist(sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
